When the DOSBox splash test finds a wrong picture or palette, the failure says almost nothing about what is wrong. The two plane checks print only that the comparison was false, and the palette check prints the start of two long byte lists, where the differing entry may not appear. Please make a failing dump comparison say whether the size is wrong or, if not, how many bytes differ, where the first one lies in picture or palette terms, and both its values. What passes and what fails must stay the same.

The test compares three dumps against the converter's output: DAC.BIN against built_palette(), PLANES.BIN against built_planes(), and, in scenarios that set planes_after, a second plane dump against built_planes() again. The comparisons themselves are right. What is missing is any information when one of them fails, and a DOSBox run is a slow and awkward thing to repeat just to find out which byte was wrong.

Both plane checks wrap operator== in EXPECT_TRUE, so googletest receives only a bool. The failure shows the expression, the value false, and the fixed text "the planes do not hold the picture" or "the mode set lost the picture". An empty dump, a single bad byte and a plane written to the wrong place all read the same. The palette check uses EXPECT_EQ on two vectors, which looks better, but googletest prints only the first 32 elements of a container. A palette has 768 bytes, so a difference past the first ten or so colours is usually cut off.

Switching the plane checks to EXPECT_EQ would be the smallest step, but it has the same truncation on a much larger vector, so it would add noise rather than an answer. Comparing element by element with an EXPECT_EQ inside a loop goes wrong the other way, because a lost picture could produce many thousands of failures. I prefer one function that returns ::testing::AssertionResult. It gives a single failure per dump, it works inside EXPECT_TRUE, and the existing messages can still be streamed after it.

The function, same_dump, first compares the sizes and reports both if they differ. That keeps the later indexing safe, and it also separates a short or empty dump from wrong contents. With equal sizes it walks all bytes, counts the differences and remembers the first. The count matters as much as the position: one differing byte suggests a stray write, while a count near the whole size suggests that the picture never arrived or was cleared.

A raw offset would still leave arithmetic to the reader, so the caller passes a function that turns an offset into a place. For planes I divide by plane_size from splash_files.h to get the plane, then split the rest into rows and bytes. The check on crtc09 already notes 400 lines, and 32000 bytes over 400 rows give 80 bytes per row. This assumes that the dump holds the planes one after another, which is very probably so, since the load image reserves four times plane_size for them. For the palette each colour takes three bytes, which I name red, green and blue, the usual order of the VGA DAC.

Take a plane dump of the right size in which only the byte at offset 65365 is wrong, holding 00 where 1F is wanted. Today the failure says false and that the planes do not hold the picture. With the new check it also says that 1 byte differs, the first at plane 2, row 17, byte 5, with 00 instead of 1F. For a palette whose only wrong byte is at offset 100, today's output stops well before that element. The new text names colour 33, green.

The verdicts have to stay exactly as they are. Two vectors are equal when their sizes match and every element matches, and same_dump succeeds in precisely that situation, including two empty vectors. The palette check moves from EXPECT_EQ to EXPECT_TRUE, which is equally strict and equally non-fatal, so the checks after it still run. I give it a short message of its own in the manner of the plane checks.

The scenarios themselves pin down the passing side, because each run sends the palette and the planes through the new comparison. The failing side is worth trying once by hand, by altering a byte of a dump before the comparison and reading the message. The new code uses std::to_string and std::vector directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -2,6 +2,10 @@
 // the hardware shows, the install check, and what one disarming call does.
 // One DOSBox run per scenario.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/splash/dosbox_run.h"
 #include "tests/splash/splash_files.h"
@@ -17,6 +21,38 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Where a byte of a plane dump belongs: the planes follow one another, each
+// with 400 rows.
+std::string place_in_planes(size_t at) {
+    constexpr size_t row_size = plane_size / 400;
+    const size_t in_plane = at % plane_size;
+    return "plane " + std::to_string(at / plane_size) + ", row " + std::to_string(in_plane / row_size) +
+           ", byte " + std::to_string(in_plane % row_size);
+}
+
+// Where a byte of a palette dump belongs: three bytes for each colour.
+std::string place_in_palette(size_t at) {
+    static const char* const parts[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(at / 3) + ", " + parts[at % 3];
+}
+
+// Whether a dump holds the wanted bytes; if not, how many differ and where
+// the first of them is.
+::testing::AssertionResult same_dump(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& want,
+                                     std::string (*place)(size_t)) {
+    if (dump.size() != want.size())
+        return ::testing::AssertionFailure() << dump.size() << " bytes dumped, " << want.size() << " wanted";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (dump[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, the first at " << place(first) << ": "
+           << hex(std::string(1, char(dump[first]))) << " instead of " << hex(std::string(1, char(want[first])));
 }
 
 // Registers after an install check, as the check program writes them: AX,
@@ -74,8 +110,10 @@
     EXPECT_EQ(value("crtc14"), "00");
     EXPECT_EQ(value("crtc17"), "E3");
     EXPECT_EQ(value("crtc09"), "40");    // 400 lines
-    EXPECT_EQ(dos.file("DAC.BIN"), built_palette());
-    EXPECT_TRUE(dos.file("PLANES.BIN") == built_planes()) << "the planes do not hold the picture";
+    EXPECT_TRUE(same_dump(dos.file("DAC.BIN"), built_palette(), place_in_palette))
+        << "the DAC does not hold the palette";
+    EXPECT_TRUE(same_dump(dos.file("PLANES.BIN"), built_planes(), place_in_planes))
+        << "the planes do not hold the picture";
 
     EXPECT_EQ(value("check_buf"), active);
     EXPECT_EQ(value("check_regs").substr(0, 16), regs_hex(0x4F00)) << "the install check changed registers";
@@ -85,7 +123,8 @@
         EXPECT_EQ(value("dcc").substr(2), "1A") << "display combination not answered";
     }
     if (c.planes_after) {
-        EXPECT_TRUE(dos.file(c.planes_after) == built_planes()) << "the mode set lost the picture";
+        EXPECT_TRUE(same_dump(dos.file(c.planes_after), built_planes(), place_in_planes))
+            << "the mode set lost the picture";
     }
 
     // Disarmed: the install check is an ordinary VESA call for the BIOS.
